The tests for reading doubles, couples and entities from text state their refusals in several different ways. The double table repeats the result "refused" in row after row, mixed in with texts that are accepted. The couple and entity tests each loop over refused texts in their own way, and the couple test adds four separate checks as well. State these refusals in one uniform, compact form so that a new refused text is easy to add. A failure should show exactly where the text begins and ends. Every text checked today must stay checked.

The present tests express one idea, that a text is refused, in three shapes. In the double test it is a Row whose result is "refused". In the couple and entity tests it is a range-for over string literals with the same EXPECT_EQ against "refused" in the body. The couple test then has four more refusals, each as its own EXPECT_EQ. The expected value is identical every time, so only the type and the text carry information.

The double table shows the cost most clearly. Thirteen of its rows end in "refused", and they sit between rows such as {"-1e-400", "0"} and {"4.9e-324", "4.9406564584125e-324"}, where the result column really matters. Someone checking which numbers are accepted has to skip over those thirteen rows, and someone adding a refused text has to repeat a result that never varies.

There is also a small weakness in the failure output. The table and both loops stream the bare text after the check. For " 2.5" and "2.5 " the leading or trailing space is the whole point of the case, yet it is hard to see in a message that ends with the unquoted text. For the empty text, nothing is appended at all.

I add a function template, ExpectRefused, that takes the value type as its template argument and a list of texts. For each text it runs the same Read<T>(text) comparison against "refused" and streams the text between double quotes. It goes directly after Read, because it depends only on Read and on the word that Read returns for a failure. The parameter is a std::initializer_list<char const*>, so a caller can pass a braced list directly, and I include the matching standard header rather than rely on another one bringing it in.

I considered putting the couple and entity refusals into tables like the double one. That would spread the constant result column instead of removing it, and each table would still need its own loop. A macro would keep the line number of each call, but it would handle a braced list with commas badly and would not fit the style of the template functions around it. A plain function is enough, since the quoted text identifies the failing case within its test.

Take " 2.5" as an example. Today it is a row, Read<double> is expected to give "refused", and a failure appends the text with its bare leading space. Afterwards the same call with the same expectation runs through ExpectRefused<double>, and a failure appends " 2.5" with the quotes around it. For the couple text "1e 2", the expectation is again "refused" both before and after. Today its failure message says that an exponent without digits is no number, whereas the new message shows the quoted text. I keep that explanation as a comment above the list, next to the reasons for the other three texts.

Two side effects are worth accepting. A failing refusal is now reported at the line inside ExpectRefused, so for the four separate couple checks the text has to lead the reader to the case instead of the line number. The loops already work that way today. In the double test the refusals also run after the accepted rows instead of among them. That should not matter, because each check is a separate Read call on its own text, and EXPECT_EQ lets the later ones run after a failure.

What has to hold is that no text is lost in the move. The double list needs all thirteen texts, from "1e400" to "1.5d3", while inf, -INFINITY and nan stay in the table with their results. The couple test keeps its five hexadecimal texts and its four others, and the entity test keeps its eight. No new case is needed, since the expected outcome of each text is the same as before and only the way it is written changes.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <locale>
 #include <random>
@@ -55,6 +56,14 @@
     // e.g. "-2.5e3" comes back as "-2500".
     value.GetValueAsString(result);
     return read ? result : "refused";
+}
+
+/// Expects that each of the texts is refused when a T is read from it without a format.
+template <class T>
+void ExpectRefused(std::initializer_list<char const*> texts) {
+    // The quotes make an empty text and outer spaces visible in a failure.
+    for (char const* const text : texts)
+        EXPECT_EQ(Read<T>(text), "refused") << '"' << text << '"';
 }
 
 constexpr double s_infinity = std::numeric_limits<double>::infinity();
@@ -134,28 +143,17 @@
         {"5.", "5"},
         {"1e-400", "0"},
         {"-1e-400", "0"},
-        {"1e400", "refused"},
         {"inf", "inf"},
         {"-INFINITY", "-inf"},
         {"nan", "nan"},
-        {" 2.5", "refused"},
-        {"2.5 ", "refused"},
-        {"2,5", "refused"},
-        {"1.000,5", "refused"},
-        {"0x10", "refused"},
-        {"1e", "refused"},
-        {"1e+", "refused"},
-        {"", "refused"},
-        {"+", "refused"},
-        {"+-1", "refused"},
-        {"1 2", "refused"},
-        {"1.5d3", "refused"},
         {"4.9e-324", "4.9406564584125e-324"},
         {"2.4703282292062327e-324", "0"},
         {"1.7976931348623157e308", "1.7976931348623e+308"},
     };
     for (Row const& row : rows)
         EXPECT_EQ(Read<double>(row.text), row.result) << row.text;
+    ExpectRefused<double>({"1e400", " 2.5", "2.5 ", "2,5", "1.000,5", "0x10", "1e", "1e+", "", "+", "+-1",
+                           "1 2", "1.5d3"});
     // An embedded NUL makes the text longer than its C string; the read is refused rather than cut
     // at the NUL.
     EXPECT_EQ(Read<double>(qzString("1\0", 2)), "refused");
@@ -228,12 +226,9 @@
 TEST(TupleText, IsScannedComponentByComponent) {
     EXPECT_EQ(Read<qzTCouple<double>>("1.5\n -2e3 rest"), "1.5 -2000");
     EXPECT_EQ(Read<qzTCouple<double>>("0x1p3 inf"), "8 inf");
-    for (char const* const text : {"0x-1 2", "-0x-1 2", "0xinf 2", "0xnan 2", "0x+1 2"})
-        EXPECT_EQ(Read<qzTCouple<double>>(text), "refused") << text;
-    EXPECT_EQ(Read<qzTCouple<double>>("1.5"), "refused");
-    EXPECT_EQ(Read<qzTCouple<double>>("1.5 1e400"), "refused");
-    EXPECT_EQ(Read<qzTCouple<double>>("1e 2"), "refused") << "an exponent without digits is no number";
-    EXPECT_EQ(Read<qzTCouple<double>>("1,5 2"), "refused");
+    ExpectRefused<qzTCouple<double>>({"0x-1 2", "-0x-1 2", "0xinf 2", "0xnan 2", "0x+1 2"});
+    // A missing component, one out of range, an exponent without digits, and a decimal comma.
+    ExpectRefused<qzTCouple<double>>({"1.5", "1.5 1e400", "1e 2", "1,5 2"});
     EXPECT_EQ(Read<qzTTriple<float>>("1 2 3.5"), "1 2 3.5");
     // Integer components truncate 3.5 to 3, as integer scanning does.
     EXPECT_EQ(Read<qzTTriple<int>>("1 2 3.5"), "1 2 3");
@@ -293,9 +288,8 @@
     }
     // These are refused: a missing id, a word where a number belongs, an id beyond 32 bits, and
     // negative numbers.
-    for (char const* const text :
-         {"", "7", "GRID", "GRID x", "5 3 99999999999", "GRID 4294967296", "5 -3", "-5 3"})
-        EXPECT_EQ(Read<Entity>(text), "refused") << text;
+    ExpectRefused<Entity>(
+        {"", "7", "GRID", "GRID x", "5 3 99999999999", "GRID 4294967296", "5 -3", "-5 3"});
 }
 
 // An entity is written as its type, then its subtype when it has one, then its id. A caller format
